The column tables of very wide outputs are computed again in every call that computes rows, so filling them should cost little. Today every tap weight is evaluated for each output index, even at scales such as 1/2, 3/4 or 3/8, where the same few weights come back bit for bit along the whole axis. The checks and byte selectors derived from those tables are also built one element at a time. Make filling these tables cheaper, above all at scales with short repeating weights. Every table entry that is read must keep its exact present value, since the output is defined to the bit.

I start from who pays for these tables. For ordinary widths the plan fills the column tables once and keeps them. An output whose tables would be too large is computed in chunks, and every call that computes rows then fills the tables of each chunk again in its workspace. Row taps are filled per block of rows as well. The cost of filling is therefore paid repeatedly, and on wide outputs with few rows per call it is probably noticeable.

Most of that cost is probably in `fill_axis_taps`. It zeroes all `taps * padded_size` weights and then overwrites the first `size` of each tap. In between it calls `tap_weight` through a function pointer for every tap of every output index, and each call evaluates the cubic B-spline. At many common scales this work is redundant, because `source_position` returns the same fraction again after a few output indices.

The code already knows this. `find_repeating_columns` looks for weights that repeat every four columns, so that the kernel can use one quad of them. But it runs on a table that has already been filled in full, so it saves work in the kernel and none in the filling. I want the filling to benefit too, including at periods longer than four.

The first question is when the fractions repeat exactly and not just approximately. With a scale of p / q in lowest terms, the mathematical fraction repeats every q output indices. If q is a power of two of at most 64, nothing rounds. The scale is an exact double, and `index * scale` is smaller than the source size, so it needs at most 32 bits before the point and 6 after it. Subtracting 0.5 and the base is then exact as well. Equal fractions are thus equal bit for bit, and `tap_weight` depends only on the fraction and the tap, so copying a weight gives the very double that evaluating it would give.

For a q that is not a power of two, such as 3 or 7, the scale itself is rounded. Its products carry different errors at different indices, so the fractions may differ in their last bits. The output is defined to the bit, so copying there would be wrong. `fraction_period` returns 0 for these scales and every weight is evaluated as it is today. It also returns 0 for powers of two above 64, which bounds the argument about exactness and keeps the rule simple.

The start of the axis needs care. `source_position` truncates toward zero, so positions from -0.5 up to 0 keep base 0 and a negative fraction. Those fractions do not belong to the cycle. `first_periodic_index` steps over them and returns the first table index whose fraction is not negative. It scans only when there is a period, so the scale is at least 1/64 and at most 32 indices are skipped. For a chunk that starts further along the axis, the first test already fails and the cycle starts at table index 0.

A concrete case is 100 source pixels enlarged to 200. The scale is 0.5 and the period is 200 / 100 = 2. The positions of indices 0, 1, 2 and 3 are -0.5, 0, 0.5 and 1, so their fractions are -0.5, 0, 0.5 and 0. Today this takes 800 calls of `tap_weight`. With the new code `periodic_from` is 1 and `computed` is 3, so 12 calls are made and indices 3 to 199 are copied.

A second case is 300 source pixels enlarged to 800, a scale of 3/8. The period is 8, the fractions of indices 0 and 1 are -0.5 and -0.125, and the cycle starts at index 2 with 0.25. That means weights for 10 indices, 40 calls instead of 3200. `find_repeating_columns` still returns `padded_width` here, because the weights do not repeat every four columns. By contrast, 300 to 700 has q = 7 and still makes all 2800 calls.

I considered comparing each fraction with the one a fixed number of indices earlier and copying when they match. It needs no argument about rounding, but it adds a compare and some state for every index even at scales that never repeat. Deriving the period from the two sizes settles the matter once per call, and then the copying can go in blocks. `repeat_weights` copies everything filled so far in the cycle, so each block is twice as long as the last until the end of the axis cuts it short. Source and destination never overlap, so `std::memcpy` is allowed.

The source indices cannot be copied, since they advance along the axis. They are still computed and clamped for each index, in the same loop, which skips the weights once `n` reaches `computed`. That way the position is not computed twice at scales that do not repeat. The padding after `size` must still have weight 0, so I zero just that part of each tap, next to the lines that repeat the last index there.

The checks on the finished tables can also work in blocks. In `find_repeating_columns`, comparing every quad with the reference quad gives the same answer as comparing every weight with the one four places before it. That is one `std::memcmp` per tap over two overlapping ranges, which is fine for a function that only reads. It stops at `output_width`, so lanes that are dropped still do not count. When at most one quad follows the first column group there is nothing to compare, and I need an explicit test so that the subtraction cannot wrap around.

The shuffle selectors are written today with a test on each of the 64 bytes of a quad, although 48 of them are always 0x80. Setting all of them with `std::memset` and then writing the one sample byte of each lane gives the same selectors. A quad without a window still leaves before this point, so its selectors stay unwritten as now.

In the strip plans, `tap_shares` compares one index at a time for each candidate shift. I turn it into `shared_shift`, which compares the whole range at once and returns the smallest shift that matches, or 0 when none does. Shifts start at 1, so 0 is free to mean that. The order in which taps and shifts are tried stays the same, and so do `tap_offset`, `prepared` and `widest_shift`. A whole-range comparison may read up to `spare_columns` past the strip, but only strips that end before `padded_width` get there, and at least one column group of 16 follows them.

A test should compare the fast path with `resample_scalar` byte for byte. It should use scales with periods 1, 2, 4, 8 and 64, one power of two above 64, and one scale such as 3/7. Widths just below and above 16 and 20 cover the early exits of the repetition check, and a chunked wide output covers a first column other than 0. A direct test of `fill_axis_taps` can go further and compare the bits of every weight with `tap_weight` evaluated at that index, and check that the padding is 0.

@@ -2,27 +2,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 std::size_t axis_taps_bytes(std::size_t padded_size) {
   return taps * padded_size * (sizeof(double) + sizeof(std::uint32_t));
 }
+
+namespace {
+
+// The longest period of an axis's fractions that is looked for.
+constexpr std::uint32_t longest_period = 64;
+
+// The number of output indices after which the fractions of an axis repeat
+// bit for bit, or 0 when they are not known to. With a scale of p / q in
+// lowest terms the fractions repeat every q indices. When q is a power of
+// two no greater than longest_period, source_position computes them without
+// rounding: index * scale is below the source size, so it has at most 32
+// binary digits before the point, and at most six after it. With a q that
+// is not a power of two the scale itself is rounded, and fractions a period
+// apart may differ in their last bits.
+std::uint32_t fraction_period(std::uint32_t source_size, std::uint32_t output_size) {
+  const std::uint32_t period = output_size / std::gcd(source_size, output_size);
+  const bool power_of_two = (period & (period - 1)) == 0;
+  return power_of_two && period <= longest_period ? period : 0;
+}
+
+// The first table index whose fraction is not negative, or size. Positions
+// below 0 are truncated up to base 0, so their fractions are not those that
+// come again later.
+std::size_t first_periodic_index(double scale, std::size_t first, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && source_position(static_cast<std::uint32_t>(first + n), scale).fraction < 0) ++n;
+  return n;
+}
+
+// Fills the weights of one tap up to size - 1 from the period that starts at
+// `from`. Each copy takes all the periods there are so far, so the copies
+// double in length and never overlap what they read.
+void repeat_weights(double* weights, std::size_t from, std::size_t period, std::size_t size) {
+  for (std::size_t done = from + period; done < size;) {
+    const std::size_t count = std::min(done - from, size - done);
+    std::memcpy(weights + done, weights + from, count * sizeof(double));
+    done += count;
+  }
+}
+
+}  // namespace
 
 AxisTaps fill_axis_taps(void* memory, std::uint32_t source_size, std::uint32_t output_size, std::size_t first,
                         std::size_t size, std::size_t padded_size, TapWeight tap_weight) {
   auto* weights = static_cast<double*>(memory);
   auto* indices = reinterpret_cast<std::uint32_t*>(weights + taps * padded_size);
-  std::fill_n(weights, taps * padded_size, 0.0);
   const double scale = axis_scale(source_size, output_size);
+  // Weights are evaluated up to the end of the first whole period, and
+  // copied from there on; without a period all of them are evaluated.
+  const std::size_t period = fraction_period(source_size, output_size);
+  const std::size_t periodic_from = period == 0 ? size : first_periodic_index(scale, first, size);
+  const std::size_t computed = std::min(periodic_from + period, size);
   for (std::size_t n = 0; n < size; ++n) {
     const SourcePosition position = source_position(static_cast<std::uint32_t>(first + n), scale);
-    for (int t = 0; t < taps; ++t) {
+    for (int t = 0; t < taps; ++t)
       indices[t * padded_size + n] =
           static_cast<std::uint32_t>(clamp_index(position.base + first_tap + t, source_size));
-      weights[t * padded_size + n] = tap_weight(position.fraction, first_tap + t);
-    }
-  }
-  for (int t = 0; t < taps; ++t)
+    if (n >= computed) continue;
+    for (int t = 0; t < taps; ++t) weights[t * padded_size + n] = tap_weight(position.fraction, first_tap + t);
+  }
+  for (int t = 0; t < taps; ++t) {
+    repeat_weights(weights + t * padded_size, periodic_from, period, size);
+    std::fill(weights + t * padded_size + size, weights + (t + 1) * padded_size, 0.0);
     std::fill(indices + t * padded_size + size, indices + (t + 1) * padded_size, indices[t * padded_size + size - 1]);
+  }
   AxisTaps axis;
   for (int t = 0; t < taps; ++t) {
     axis.index[t] = indices + t * padded_size;
@@ -44,11 +93,16 @@
                                    Quad repeated[taps]) {
   const std::size_t reference = widest_column_group;
   if (output_width <= reference) return padded_width;
-  for (std::size_t j = reference + quad; j < output_width; j += quad)
-    for (int l = 0; l < taps; ++l)
-      for (std::size_t g = 0; g < quad && j + g < output_width; ++g)
-        if (std::memcmp(&columns.weight[l][j + g], &columns.weight[l][reference + g], sizeof(double)) != 0)
-          return padded_width;
+  // When every weight equals the one a quad before it, every quad equals the
+  // reference quad: one comparison of the weights with themselves, a quad
+  // further on, decides for a whole tap.
+  if (output_width > reference + quad) {
+    const std::size_t compared_bytes = (output_width - reference - quad) * sizeof(double);
+    for (int l = 0; l < taps; ++l) {
+      const double* weight = columns.weight[l] + reference;
+      if (std::memcmp(weight + quad, weight, compared_bytes) != 0) return padded_width;
+    }
+  }
   for (int l = 0; l < taps; ++l) load(repeated[l], columns.weight[l] + reference);
   return reference;
 }
@@ -69,11 +123,11 @@
     const std::uint32_t window = std::min(first, source_width - 16);
     if (last - window >= 16) continue;
     shuffle.window = window;
+    // Each lane takes its sample as the lowest byte and zeros (0x80) above it.
+    std::memset(shuffle.lane_byte, 0x80, sizeof shuffle.lane_byte);
     for (int l = 0; l < taps; ++l)
       for (unsigned g = 0; g < quad; ++g)
-        for (unsigned b = 0; b < 4; ++b)
-          shuffle.lane_byte[l][g * 4 + b] =
-              b == 0 ? static_cast<std::uint8_t>(columns.index[l][j + g] - window) : std::uint8_t{0x80};
+        shuffle.lane_byte[l][g * 4] = static_cast<std::uint8_t>(columns.index[l][j + g] - window);
   }
   return shuffles;
 }
@@ -82,12 +136,17 @@
 
 std::size_t strip_width_of(unsigned channels) { return channels == 1 ? strip_width<1> : strip_width<3>; }
 
-// Tap l of output columns first to end reads the source columns of tap a,
-// `shift` columns further on.
-bool tap_shares(const AxisTaps& columns, int l, int a, std::size_t shift, std::size_t first, std::size_t end) {
-  for (std::size_t j = first; j < end; ++j)
-    if (columns.index[l][j] != columns.index[a][j + shift]) return false;
-  return true;
+// The smallest shift, from 1 to spare_columns, at which tap l of output
+// columns first to end - 1 reads the source columns of tap a `shift` columns
+// further on, or 0 when there is none. The table must go on for
+// spare_columns beyond `end`.
+std::size_t shared_shift(const AxisTaps& columns, int l, int a, std::size_t first, std::size_t end) {
+  const std::uint32_t* wanted = columns.index[l] + first;
+  const std::uint32_t* shared = columns.index[a] + first;
+  const std::size_t compared_bytes = (end - first) * sizeof(std::uint32_t);
+  for (std::size_t shift = 1; shift <= spare_columns; ++shift)
+    if (std::memcmp(wanted, shared + shift, compared_bytes) == 0) return shift;
+  return 0;
 }
 
 template <unsigned channels>
@@ -106,13 +165,11 @@
       if (!taps_shared<channels> || plan.computed_end == padded_width) continue;
       for (int a = 0; a < l && plan.prepared[l]; ++a) {
         if (!plan.prepared[a]) continue;
-        for (std::size_t shift = 1; shift <= spare_columns; ++shift)
-          if (tap_shares(columns, l, a, shift, first, plan.end_column)) {
-            plan.tap_offset[l] = a * array_stride<channels> + shift;
-            plan.prepared[l] = false;
-            widest_shift = std::max(widest_shift, shift);
-            break;
-          }
+        const std::size_t shift = shared_shift(columns, l, a, first, plan.end_column);
+        if (shift == 0) continue;
+        plan.tap_offset[l] = a * array_stride<channels> + shift;
+        plan.prepared[l] = false;
+        widest_shift = std::max(widest_shift, shift);
       }
     }
     plan.prepared_end = plan.computed_end + round_up(widest_shift, quad);
